Adjust remakes the work picture from the opened one even when the new brightness or contrast could simply be added to what is there. For a picture opened at one scale, it refuses contrast after brightness, although that order is possible. An amount outside -100..100, which changes no pixel, still counts as a change and can block later adjustments. Adjust should build on the current work picture where the result is the same, and treat such amounts as neutral. When Make gets no work picture, its message should tell a missing picture, missing memory and an impossible readjustment apart.

Adjust knows only two answers for a picture that is held in full. Either the wanted adjustments equal applied_ and the work picture is returned, or everything starts again with DibScaleDown on picture_. The second answer is often more than is needed. If the work picture is at scale 60 with neutral brightness and contrast, and the caller asks for brightness 25 at the same scale, the scaled pixels already sit in work_. The present lines filter the opened picture again to arrive at those same pixels and then brighten them.

The branch for a picture opened at one scale already works the other way. It takes work_ and applies brightness and contrast to it in place. Its condition is stricter than the arithmetic demands, though: it returns nullptr as soon as applied_.brightness or applied_.contrast is not 0. Brightness runs before contrast, so a work picture that has brightness and no contrast is exactly the intermediate result that a full run would pass through. Contrast can still follow it.

Take a picture opened at scale 50. Adjust with {50, 20, 0} brightens it and stores those values in applied_. A following {50, 20, 10} differs from applied_, enters the one-scale branch, finds applied_.brightness equal to 20 and returns nullptr. Under the new rule the scale matches, no contrast is applied and the brightness is the one wanted, so only contrast 10 is applied and the work picture is returned.

The second weakness is the treatment of amounts outside -100..100. The project header says that such values change nothing, and DibAdjustBrightness and DibAdjustContrast promise the same. Adjust nevertheless compares the raw numbers. On an unadjusted one-scale picture, {50, 150, 0} leaves every pixel alone but stores 150 in applied_.brightness, bumps workSerial_ and reports the picture as remade. A later {50, 30, 0} is then refused because 150 is not 0, although the pixels are still neutral. Mapping such an amount to 0 before the comparison makes the first call return the picture as it is and lets the second one brighten it.

I therefore want one decision that covers both kinds of picture, based on the order of the steps: scale, brightness, contrast. If wanted equals applied, the picture stays. If the scale differs, it has to be remade. If contrast has been applied, any difference means remaking, because contrast is the last step and nothing can be slipped in before it. If brightness has been applied and a different one is wanted, that also means remaking. In what remains, the missing steps can simply follow.

It is tempting to go further and turn brightness 20 into 40 by adding another 20. That does not give the same pixels. The step is amount x 128 / 100 in whole numbers and it saturates, so two steps can round differently from one, and bytes that reached the limit have lost their old value. Undoing a step fails for the same reason. The rule has to accept only a continuation that reproduces the full run, so dragging a slider from one nonzero brightness to another still scales again.

Another way would be to keep the scaled but unadjusted picture beside the work picture. That would make every brightness change cheap and would free one-scale pictures completely. It also needs another member in Project and holds one more picture in memory, while opening at one scale exists to hold as little as possible. Keeping such a copy in picture_ would be worse, because Picture() is documented to give nullptr for a picture opened at one scale. I stay with what Project already holds.

With a route chosen first, the body of Adjust becomes short. Keep returns work_. Continue applies the missing steps to work_ directly. Remake returns nullptr for a one-scale picture and otherwise assigns the result of DibScaleDown to work_. That assignment also preserves the present failure behaviour: if the scaled copy cannot be made, the old work picture is dropped and the call returns nullptr. After such a failure work_ is null while applied_ still holds the old values, so a missing work picture must always lead to Remake, whatever applied_ says.

The present one-scale branch also tests whether wanted.scale differs from applied_.scale. PlanScale, according to the header, answers for the scale the picture can have, and for one opened at one scale that is probably always the scale it was opened at. The scale comparison in the common rule covers the case anyway, so the separate test is not needed.

Working in place has one consequence for callers. For a picture held in full, Adjust used to return a new Dib after every change; now it can return the same object with different pixels. The serial therefore has to advance on this route too, since faces use WorkSerial to decide whether to redraw, and remadeOut has to be true. Both follow from leaving the lines after the switch common to Continue and Remake. The desktop program stores the pointer that Adjust returns, and that stays right: on this route the pointer remains valid, whereas replacing work_ frees the object an earlier pointer referred to.

Make needs attention as well, because it turns every nullptr from Adjust into kMsgLoadFailed, which speaks of something going wrong while loading the image. That fits when there is no picture, and I keep it there. It misleads when a picture is open but the scaled copy could not be allocated, and again when a one-scale picture would have to go back a step. The first of these should read "out of memory", the words Make already uses when MakeSkin gives nothing. The second should say that the picture has to be opened again, and name brightness and contrast with the caller's option prefix.

These cases can be told apart after the fact from HasPicture() and oneScale_. Adjust returns nullptr without a picture, for a one-scale picture that needs remaking, or when DibScaleDown yields nothing. The last only concerns a 24-bit picture reduced to a planned size, so missing memory is the realistic cause. Adjust needs no further output for this, and its signature stays as it is.

The comments need mending too. The one at the top says that Adjust rebuilds the work picture on every change and that workSerial_ is bumped when work_ is replaced; both become too narrow. The comment where a picture is opened at one scale says no copy is kept for other adjustments, which should now say that there is no copy to go back to. In Take, the reset of applied_ gains weight, because Adjust starts from those neutral values when it continues on the fresh copy.

A test should compare bytes: neutral, then brightness, then contrast at one scale has to equal the same adjustments asked for at once on a freshly opened picture. For a one-scale picture it should pin that {50, 20, 10} succeeds after {50, 20, 0}, and that {50, 0, 10} is then refused with the work picture left as it was. An amount of 150 on a neutral picture should leave remadeOut false and the serial unchanged. Finally, Make without a picture should still give kMsgLoadFailed, while the refused one-scale case should give the new words.

@@ -1,10 +1,11 @@
 /*
  * Holds the opened picture, the work picture adjusted from it, the adjustments applied to that
  * work picture, and the last skin with the options it was made with. Opening goes through Take,
- * which keeps a copy as the work picture. Adjust rebuilds the work picture when scale, brightness
- * or contrast change, and bumps workSerial_ whenever work_ is replaced. Make builds a skin from
+ * which keeps a copy as the work picture. When scale, brightness or contrast change, Adjust goes
+ * on from the work picture if the new adjustments only add to the applied ones, and remakes it
+ * from the opened picture if not; either way it bumps workSerial_. Make builds a skin from
  * Adjust's result; SkinFiles and Archive encode that stored skin. A picture opened at one scale
- * keeps only its work picture.
+ * keeps only its work picture, so its adjustments can be added to but not taken back.
  */
 #include "project/project.h"
 
@@ -14,6 +15,72 @@
 #include "output/wsz.h"
 #include "project/messages.h"
 #include "project/suggest.h"
+
+namespace {
+
+// How Adjust gets from the work picture it holds to the adjustments asked for. The steps run in
+// the order scale, brightness, contrast, and each loses some of what was there before it, so a
+// work picture can be taken further along that order but not back.
+enum class WorkRoute {
+    Keep,     // the work picture has exactly these adjustments
+    Continue, // the steps applied so far stay, and later ones follow
+    Remake,   // a step applied so far is not the one wanted
+};
+
+// The amount a brightness or contrast step really works with: outside -100..100 the step changes
+// nothing, so such an amount is the same as the neutral 0.
+int EffectiveAmount(int amount) {
+    return amount >= -100 && amount <= 100 ? amount : 0;
+}
+
+// Continue is given only where the pixels come out as if all steps had run from the start.
+// Brightness saturates and rounds, so one brightness cannot be turned into another by adding
+// the difference.
+WorkRoute RouteTo(const Adjustments& wanted, const Adjustments& applied) {
+    if (wanted == applied) {
+        return WorkRoute::Keep;
+    }
+    if (wanted.scale != applied.scale) {
+        return WorkRoute::Remake;
+    }
+    // Contrast is the last step: whatever differs now would have had to come before it, or be
+    // another contrast in its place.
+    if (applied.contrast != 0) {
+        return WorkRoute::Remake;
+    }
+    if (applied.brightness != 0 && wanted.brightness != applied.brightness) {
+        return WorkRoute::Remake;
+    }
+    return WorkRoute::Continue;
+}
+
+// Runs the steps of wanted that applied does not have yet, brightness before contrast.
+void ApplyMissingSteps(Dib* work, const Adjustments& applied, const Adjustments& wanted) {
+    if (wanted.brightness != applied.brightness) {
+        DibAdjustBrightness(work, wanted.brightness);
+    }
+    if (wanted.contrast != applied.contrast) {
+        DibAdjustContrast(work, wanted.contrast);
+    }
+}
+
+// Why Adjust gave Make no work picture, in the words the faces print.
+std::string NoWorkMessage(bool hasPicture, bool oneScale, const char* optionPrefix) {
+    if (!hasPicture) {
+        return kMsgLoadFailed;
+    }
+    if (oneScale) {
+        // Nothing is allocated for such a picture, so only a step that would have to be taken
+        // back can have stopped it.
+        const std::string prefix = optionPrefix;
+        return "This picture is already adjusted and was opened at one scale only.\n"
+               "Open it again to change " +
+               prefix + "brightness or " + prefix + "contrast.";
+    }
+    return "out of memory";
+}
+
+} // namespace
 
 OpenedPicture Project::Take(OpenedPicture opened) {
     // Refusals and declines pass through without touching the open project.
@@ -31,7 +98,7 @@
     Close();
     picture_ = std::move(opened.picture);
     work_ = std::move(work);
-    // Reset because the fresh copy carries no adjustments yet.
+    // Reset because the fresh copy carries no adjustments yet; Adjust goes on from these values.
     applied_ = {};
     workSerial_++;
     return opened;
@@ -80,7 +147,8 @@
                                        ScalePlan* plan) {
     OpenedPicture opened = OpenPictureFileScaled(path.c_str(), askConvert, scaleFor, plan);
     if (opened.outcome == PictureOutcome::Accepted) {
-        // The reduced picture is the work picture: no copy is kept for other adjustments.
+        // The reduced picture is the work picture: no copy is kept to go back to, so Adjust can
+        // only add brightness and then contrast to it.
         Close();
         work_ = std::move(opened.picture);
         oneScale_ = true;
@@ -119,36 +187,32 @@
     if (!HasPicture()) {
         return nullptr;
     }
-    ScalePlan plan = PlanScale(requested.scale);
-    Adjustments wanted = {plan.scale, requested.brightness, requested.contrast};
-    // Nothing changed, so the current work picture is returned as it is.
-    if (work_ && wanted == applied_) {
+    const ScalePlan plan = PlanScale(requested.scale);
+    const Adjustments wanted = {plan.scale, EffectiveAmount(requested.brightness),
+                                EffectiveAmount(requested.contrast)};
+    // After a failed remake there is no work picture, and applied_ describes nothing.
+    const WorkRoute route = work_ ? RouteTo(wanted, applied_) : WorkRoute::Remake;
+    switch (route) {
+    case WorkRoute::Keep:
         return work_.get();
-    }
-    std::unique_ptr<Dib> work;
-    if (oneScale_) {
-        // Opened at this one scale: only brightness and contrast can still change, and only
-        // from their neutral values, since the work picture is changed in place.
-        if (wanted.scale != applied_.scale || applied_.brightness != 0 || applied_.contrast != 0) {
+    case WorkRoute::Continue:
+        ApplyMissingSteps(work_.get(), applied_, wanted);
+        break;
+    case WorkRoute::Remake:
+        if (oneScale_) {
+            // There is no opened picture to start from again; the work picture stays as it is.
             return nullptr;
         }
-        work = std::move(work_);
-    } else {
-        work = DibScaleDown(picture_.get(), plan.width, plan.height);
-    }
-    if (!work) {
-        // Dropped so no stale work picture outlives a failed rebuild.
-        work_.reset();
-        return nullptr;
-    }
-    // Brightness is applied before contrast.
-    if (wanted.brightness != 0) {
-        DibAdjustBrightness(work.get(), wanted.brightness);
-    }
-    if (wanted.contrast != 0) {
-        DibAdjustContrast(work.get(), wanted.contrast);
-    }
-    work_ = std::move(work);
+        // A failed remake leaves work_ empty, so no stale work picture outlives it.
+        work_ = DibScaleDown(picture_.get(), plan.width, plan.height);
+        if (!work_) {
+            return nullptr;
+        }
+        ApplyMissingSteps(work_.get(), {plan.scale, 0, 0}, wanted);
+        break;
+    }
+    // Counted as a new work picture even when it is the same Dib changed in place, since its
+    // pixels have to be drawn again.
     applied_ = wanted;
     workSerial_++;
     if (remadeOut) {
@@ -164,7 +228,7 @@
     const SkinOptions options = asked.suggest ? SuggestDesign(*this, asked) : asked;
     const Dib* work = Adjust({options.scale, options.brightness, options.contrast});
     if (!work) {
-        *messageOut = kMsgLoadFailed;
+        *messageOut = NoWorkMessage(HasPicture(), oneScale_, optionPrefix);
         return nullptr;
     }
     SkinInputs in;
